make_icon can only write separate PNGs, one per size, each in its own directory under OUT_DIR. A Windows executable or installer takes its icon as a single .ico holding several sizes, so today that file has to be assembled with another tool after the icon is drawn.

Add a second way to call the program: `make_icon --ico FILE SIZE...` should write the requested sizes into one .ico at FILE, in the order given. Sizes from 16 to 256 are valid there, since the format goes no higher. The usage text should show both forms. Calls with OUT_DIR should keep producing the same PNGs.

WriteIcon does two jobs today: it samples the drawing into a pixel buffer, and it hands that buffer to stbi_write_png under a path. main calls it once per size with a path built from OUT_DIR, the size and a fixed file name. The only possible result is therefore a tree of separate PNGs. No call produces one file with several sizes, which is what an .ico is.

The mode has to be chosen by the first argument, because main currently takes argv[1] as the output directory and everything from argv[2] on as a size. With `make_icon --ico game.ico 16 256`, the present code treats `--ico` as the directory and passes `game.ico` to std::atoi, which gives 0. It prints that size 'game.ico' is not from 16 to 1024 and returns 2. The new form therefore takes over a call that fails today.

There is one overlap. `make_icon --ico 48 128` works at present and fills a directory literally named `--ico`. After the change, the same call writes an .ico named `48` that holds one 128-pixel image. I accept that, because a build is unlikely to use such a directory name, and anyone who really wants it can still pass `./--ico`. The comparison is with the exact string, so every other first argument still means OUT_DIR.

I want both outputs to come from the same drawing code, so the sampling loop moves into its own function, Render, which returns the RGBA buffer. WriteIcon becomes a thin wrapper that renders, creates the parent directory and calls stbi_write_png as before. The sampling grid, the averaging and the rounding are untouched, so PNG calls get the same pixels. Copying the loop into a second writer would be the alternative, but then the two formats could drift apart the next time someone adjusts the averaging.

Inside the .ico I store each image as a PNG instead of an uncompressed bitmap. The format allows this, and Windows has read such entries since Vista. A bitmap entry would need its own header, rows from bottom to top, a different channel order and a separate mask, all written by hand. stb_image_write already offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so a small lambda that appends to a std::string is enough. The cost is that very old Windows versions cannot show these icons, which seems fine for this program.

The container itself is small. It starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the image count, each two bytes long. One 16-byte entry per image follows, giving width, height, colour planes, bits per pixel, the byte length and the offset from the start of the file. The image data comes last. I write these numbers byte by byte in little-endian order, so the result does not depend on how the compiler pads a struct or on the byte order of the build machine.

For sizes 16 and 256, the header and the two entries take 6 + 2 * 16 = 38 bytes. The first entry has width and height 16 and offset 38, and the second entry's offset is 38 plus the length of the first PNG. Width and height have a single byte each, and the format defines 0 as 256. Writing only the low byte of 256 gives exactly that 0, so the largest size needs no special case.

That single byte is also why the upper limit must differ between the modes. A 512-pixel image could not state its size in the entry, so `make_icon --ico game.ico 512` should fail with a message that says from 16 to 256, and return 2. PNG calls keep the limit of 1024 and the same wording. In the new mode I collect the sizes during the loop and write only afterwards, so an invalid size late in the list leaves no .ico behind.

The remaining failures follow what main already does. If there is no size after FILE, the program prints the usage text, now with both forms, and returns 2. If the file cannot be written, it prints the existing "cannot write" message and returns 1. To make that reliable, I close the stream before checking it, because a full disk may only show up when the buffer is flushed. The parent directory is created in the same way as for PNGs, and an error there surfaces when the file fails to open.

A test should run the new form with 16 and 256 and check the count of 2, the width bytes 16 and 0, and the first offset of 38. It should also check that each offset and length select bytes beginning with the PNG signature, and that the last image ends at the end of the file. A size of 512 should return 2 with `--ico` and still be accepted with OUT_DIR. Comparing a PNG from before and after the change would confirm that moving the sampling loop altered nothing.

@@ -1,6 +1,7 @@
 // Draws the game's icon, a red tractor towing a wooden trailer on a field under a blue sky, as
 // PNGs of the sizes asked for. Run at build time: make_icon OUT_DIR 48 128 256 writes
-// OUT_DIR/48/hitchhaul.png and so on. Shapes are laid out on a 256-unit square and every pixel
+// OUT_DIR/48/hitchhaul.png and so on, and make_icon --ico FILE 16 32 48 256 packs the sizes into
+// one Windows .ico file. Shapes are laid out on a 256-unit square and every pixel
 // averages a grid of samples, so small sizes stay smooth.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -119,7 +121,8 @@
     return c;
 }
 
-bool WriteIcon(const std::filesystem::path& file, int size) {
+// The icon at one size: rows from the top, four bytes (RGBA) a pixel.
+std::vector<unsigned char> Render(int size) {
     const int grid = size <= 64 ? 8 : 4;
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
     const float unit = 256.0f / static_cast<float>(size);
@@ -147,23 +150,71 @@
             out[3] = byte(a / n);
         }
     }
+    return pixels;
+}
+
+bool WriteIcon(const std::filesystem::path& file, int size) {
+    const std::vector<unsigned char> pixels = Render(size);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     return stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4) != 0;
 }
 
+// Packs the sizes into one .ico: a 6-byte header, a 16-byte entry for each image, then the images
+// themselves as PNGs. Numbers are little-endian.
+bool WriteIco(const std::filesystem::path& file, const std::vector<int>& sizes) {
+    std::string header, images;
+    auto put = [&](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    auto append = [](void* out, void* data, int length) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), length);
+    };
+    put(0, 2);
+    put(1, 2); // an icon, not a cursor
+    put(sizes.size(), 2);
+    for (const int size : sizes) {
+        const size_t start = images.size();
+        if (!stbi_write_png_to_func(append, &images, size, size, 4, Render(size).data(), size * 4))
+            return false;
+        put(size, 1); // width and height; 256 is stored as 0
+        put(size, 1);
+        put(0, 2);  // no palette, and a reserved byte
+        put(1, 2);  // colour planes
+        put(32, 2); // bits a pixel
+        put(images.size() - start, 4);
+        put(6 + 16 * sizes.size() + start, 4);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << header << images;
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon OUT_DIR SIZE...\n");
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    const int firstSize = ico ? 3 : 2;
+    const int largest = ico ? 256 : 1024; // an .ico entry cannot state more than 256
+    if (argc <= firstSize) {
+        std::fprintf(stderr, "usage: make_icon OUT_DIR SIZE...\n"
+                             "       make_icon --ico FILE SIZE...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    std::vector<int> icoSizes;
+    for (int i = firstSize; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "make_icon: size '%s' is not from 16 to 1024\n", argv[i]);
+        if (size < 16 || size > largest) {
+            std::fprintf(stderr, "make_icon: size '%s' is not from 16 to %d\n", argv[i], largest);
             return 2;
+        }
+        if (ico) {
+            icoSizes.push_back(size);
+            continue;
         }
         const auto file = std::filesystem::path(argv[1]) / std::to_string(size) / "hitchhaul.png";
         if (!WriteIcon(file, size)) {
@@ -171,5 +222,9 @@
             return 1;
         }
     }
+    if (ico && !WriteIco(argv[2], icoSizes)) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
